The key-input tests watch a field mostly through its finished string. Where the cursor stands and what is being composed are checked only indirectly, although GetKeyInputView reports both. A wrong byte offset, or a composition leaking into the text, could therefore go unnoticed.

The tests should pin down the cursor and composition during typing, editing and filtering, for stale handles, and where one-byte and two-byte characters mix, including at the byte limit. The drawing test's guard against an empty picture should really detect one, and a deleted field should be shown to draw nothing. The contradictory "no room" remark also needs correcting.

The main editing test drives a field with typed text and key presses, then compares the result of Text(field) with an expected string. That proves the final bytes, but the cursor is visible only through its effect on the next insertion or deletion. GetKeyInputView already returns the text, the cursor as a byte offset and the composition, so the tests can look at this state directly.

The gap matters because an indirect check points at the wrong step. If Backspace left the cursor in the wrong place, the first failure would be the string comparison after 花 is typed, two Left presses later. A check right after each step names the step that went wrong.

I add a small helper, View, beside the existing helpers. It calls GetKeyInputView, expects success and returns the view by value, so a test can write View(field).cursor in an ordinary EXPECT_EQ. I considered one helper that takes the text, cursor and composition together, but its failures would all be reported at the helper's own line. Separate checks keep the failing line in the test itself.

In the existing editing test the offsets follow from the text. Six two-byte characters put the cursor at 12, Backspace brings it to 10, and two Lefts bring it to 6, between だ and 太. Typing 花 moves it to 8. Home gives 0, and Delete removes the character after the cursor, so it stays at 0. The string checks around these steps remain as they are.

The remark beside the insertion of 花 says "no room" and then that 12 fits, which contradicts itself. The field holds 10 bytes, the character adds 2, and the limit is 12, so the character just fits. The assertion below it already expects 花 in the text, so the remark is what needs correcting.

That test also starts a composition and then sends a character with no engine form. Today the claim that this ends the composition is checked only through the result of the second Return. I check that the composition is はな before the first Return and empty after the refused character. The header says typed text is kept as Shift-JIS, so I expect the composition in that encoding too, like the text beside it.

The strings in that editing test use two-byte characters in the accepted text, so a cursor that always moved by two bytes would pass it. A new case types "aソbソ", which takes 6 bytes. Left must visit offsets 4, 3 and 1. Delete at 1 then leaves "abソ" with the cursor still at 1, and Backspace leaves "bソ" with the cursor at 0. I choose ソ because its bytes are 83 5C, and the second one is the ASCII backslash value, so code that treats bytes as characters is likely to stumble on it.

The byte limit needs a similar case. A limit of 12 is even, so two-byte characters fill it exactly and a single spare byte never arises when the seventh character is refused. With a limit of 3, typing "あい" must keep "あ" and put the cursor at 2. The spare byte must not receive half of い, yet it must still accept "b", which gives "あb" and a cursor of 3. A further "c" must then change nothing. I send these as separate calls, because the interface does not say whether a later character in the same call is tried after one that does not fit.

Composition deserves its own case. With 山田 in the field and the cursor at 2, composing や must leave both GetKeyInputString and the view's text at 山田, while the composition reads や. An empty composition clears it without touching the text. After composing again, the arrival of 谷 gives 山谷田 with the cursor at 4 and no composition, and Return then ends the field with result 1.

I leave out key behaviour that the interface does not settle. What Left or Backspace does while a composition is open, for example, still has to be checked before a test can fix it. Right and End probably work as expected, but nothing in these tests establishes that, so I do not add expectations for them.

The filter cases get one more check: the cursor must equal the size of the kept text. For the input "aあ1", the single-byte filter gives "a1" and 2, the digit filter gives "1" and 1, and the double-byte filter gives あ and 2. This would catch a field that advances its cursor for a refused character. Stale handles get the matching negative check: GetKeyInputView must return false for a handle from before InitKeyInput, and also for one deleted individually.

The drawing test has a weaker guard than its comment suggests. It compares the picture with a vector of zero bytes, but ClearDrawScreen makes the buffer opaque black, and pixels are stored as B, G, R, A. An empty picture therefore holds 0, 0, 0, 255 for each pixel and differs from the all-zero vector, so the guard passes even when both draws produce nothing. I take the bytes right after ClearDrawScreen and require the drawn picture to differ from those. With that, an empty picture fails.

The same test can show that a composition and typed text look alike. Once や is actually typed between 山 and 田, the composition is empty and the text is 山や田, so drawing the field on a cleared buffer must reproduce the earlier picture. For the deleted field, the comment promises that nothing is drawn, but only the return value of -1 is checked. I clear the buffer before that call and expect it to stay blank, because drawing the same white text over the old picture could hide much of the mistake.

The new cases delete their fields when they finish, because MakeKeyInput can run out of handles. The opening comment has to change as well: it says that each character used takes two bytes, which is untrue once ASCII letters are mixed in. It should describe both widths, mention GetKeyInputView, and say that cursors count bytes just as limits do.

@@ -2,8 +2,9 @@
  * Tests the engine's text-entry fields. MakeKeyInput makes a field with a byte limit and flags,
  * and SetActiveKeyInput sends KeyInputText, KeyInputComposition and key presses to it.
  * CheckKeyInput reports 1 when the field ends and 2 when it is cancelled, and DrawKeyInputString
- * draws it to the back buffer. Text is kept in Shift-JIS, two bytes for each character used here,
- * so limits count those bytes.
+ * draws it to the back buffer. GetKeyInputView gives what a field shows: its text, the cursor as a
+ * byte offset and the composition. Text is kept in Shift-JIS, two bytes for each Japanese
+ * character used here and one for each ASCII character, so limits and cursors count those bytes.
  */
 #include "platform/key_input.h"
 
@@ -32,6 +33,13 @@
                               view.pixels + static_cast<size_t>(view.height) * view.pitch);
 }
 
+// What the field shows now: its text, the cursor and the composition.
+KeyInputView View(int field) {
+  KeyInputView view;
+  EXPECT_TRUE(GetKeyInputView(field, &view));
+  return view;
+}
+
 // A full key press, down then up, which moves the cursor or edits the text once.
 void Press(int code) {
   InputKey(code, true);
@@ -49,25 +57,93 @@
   // Seven two-byte characters make 14 bytes, so a limit of 12 keeps six.
   KeyInputText("やまだ太郎さま");  // 14 bytes: the last character does not fit
   EXPECT_EQ(Text(field), Sjis("やまだ太郎さ"));
+  EXPECT_EQ(View(field).cursor, 12u);
   Press(kKeyBackspace);
+  EXPECT_EQ(View(field).cursor, 10u);
   Press(kKeyLeft);
   Press(kKeyLeft);
   // Backspace leaves 10 bytes, and two Lefts put the cursor between だ and 太.
-  KeyInputText("花");  // no room: 10 + 2 = 12 fits
+  EXPECT_EQ(View(field).cursor, 6u);
+  KeyInputText("花");  // just fits: 10 + 2 = 12
   EXPECT_EQ(Text(field), Sjis("やまだ花太郎"));
+  EXPECT_EQ(View(field).cursor, 8u);
   Press(kKeyHome);
+  EXPECT_EQ(View(field).cursor, 0u);
   Press(kKeyDelete);
+  EXPECT_EQ(View(field).cursor, 0u);
   EXPECT_EQ(Text(field), Sjis("まだ花太郎"));
 
   KeyInputComposition("はな");
+  EXPECT_EQ(View(field).composition, Sjis("はな"));
   Press(kKeyReturn);  // taken by the composition
   EXPECT_EQ(CheckKeyInput(field), 0);
   KeyInputText("\xF0\x9F\x98\x80");  // no engine form: refused, ends the composition
+  EXPECT_EQ(View(field).composition, "");
   Press(kKeyReturn);
   EXPECT_EQ(CheckKeyInput(field), 1);
   KeyInputText("x");
   // An ended field takes no more text.
   EXPECT_EQ(Text(field), Sjis("まだ花太郎"));
+}
+
+// Left, Delete and Backspace take a two-byte character as one, even ソ, whose second byte has the
+// value of an ASCII backslash.
+TEST(KeyInput, CursorMovesByWholeCharacters) {
+  int field = MakeKeyInput(12, true, false, false, false);
+  ASSERT_EQ(SetActiveKeyInput(field), 0);
+  KeyInputText("aソbソ");
+  EXPECT_EQ(View(field).cursor, 6u);
+  // From the end the cursor passes ソ, b and ソ.
+  for (size_t cursor : {4u, 3u, 1u}) {
+    Press(kKeyLeft);
+    EXPECT_EQ(View(field).cursor, cursor);
+  }
+  Press(kKeyDelete);
+  EXPECT_EQ(Text(field), Sjis("abソ"));
+  EXPECT_EQ(View(field).cursor, 1u);
+  Press(kKeyBackspace);
+  EXPECT_EQ(Text(field), Sjis("bソ"));
+  EXPECT_EQ(View(field).cursor, 0u);
+  EXPECT_EQ(DeleteKeyInput(field), 0);
+}
+
+// With one byte left a two-byte character is refused whole, and a letter still fits.
+TEST(KeyInput, LimitKeepsCharactersWhole) {
+  int field = MakeKeyInput(3, true, false, false, false);
+  ASSERT_EQ(SetActiveKeyInput(field), 0);
+  KeyInputText("あい");
+  EXPECT_EQ(Text(field), Sjis("あ"));
+  EXPECT_EQ(View(field).cursor, 2u);
+  KeyInputText("b");
+  EXPECT_EQ(Text(field), Sjis("あb"));
+  EXPECT_EQ(View(field).cursor, 3u);
+  KeyInputText("c");  // full
+  EXPECT_EQ(Text(field), Sjis("あb"));
+  EXPECT_EQ(DeleteKeyInput(field), 0);
+}
+
+// The composition is shown at the cursor but is no part of the text until it is typed.
+TEST(KeyInput, CompositionStaysApartFromText) {
+  int field = MakeKeyInput(12, true, false, false, false);
+  ASSERT_EQ(SetActiveKeyInput(field), 0);
+  KeyInputText("山田");
+  Press(kKeyLeft);
+  KeyInputComposition("や");
+  EXPECT_EQ(Text(field), Sjis("山田"));
+  EXPECT_EQ(View(field).text, Sjis("山田"));
+  EXPECT_EQ(View(field).cursor, 2u);
+  EXPECT_EQ(View(field).composition, Sjis("や"));
+  KeyInputComposition("");  // given up
+  EXPECT_EQ(View(field).composition, "");
+  EXPECT_EQ(Text(field), Sjis("山田"));
+  KeyInputComposition("や");
+  KeyInputText("谷");
+  EXPECT_EQ(Text(field), Sjis("山谷田"));
+  EXPECT_EQ(View(field).cursor, 4u);
+  EXPECT_EQ(View(field).composition, "");
+  Press(kKeyReturn);
+  EXPECT_EQ(CheckKeyInput(field), 1);
+  EXPECT_EQ(DeleteKeyInput(field), 0);
 }
 
 TEST(KeyInput, EscCancelsOnlyWhenAllowed) {
@@ -97,6 +173,8 @@
     SetActiveKeyInput(field);
     KeyInputText("aあ1");
     EXPECT_EQ(Text(field), Sjis(c.expected));
+    // Refused characters do not move the cursor.
+    EXPECT_EQ(View(field).cursor, Sjis(c.expected).size());
   }
 }
 
@@ -107,6 +185,8 @@
   EXPECT_EQ(CheckKeyInput(field), -1);
   std::string text;
   EXPECT_EQ(GetKeyInputString(field, &text), -1);
+  KeyInputView view;
+  EXPECT_FALSE(GetKeyInputView(field, &view));
   EXPECT_EQ(SetActiveKeyInput(field), -1);
   EXPECT_EQ(DeleteKeyInput(field), -1);
   int next = MakeKeyInput(12, true, false, false, false);
@@ -114,6 +194,7 @@
   EXPECT_NE(next, field);
   EXPECT_EQ(DeleteKeyInput(next), 0);
   EXPECT_EQ(CheckKeyInput(next), -1);
+  EXPECT_FALSE(GetKeyInputView(next, &view));
 }
 
 // The field's text with the composition at the cursor, as DrawString draws that text.
@@ -128,13 +209,23 @@
   ASSERT_EQ(DrawKeyInputString(4, 4, field), 0);
   std::vector<uint8_t> drawn = BackBufferBytes();
   ClearDrawScreen();
+  std::vector<uint8_t> blank = BackBufferBytes();
   DrawString(4, 4, Sjis("山や田"), 0xFFFFFF);
   EXPECT_EQ(drawn, BackBufferBytes());
-  // Guards against both draws drawing nothing.
-  EXPECT_NE(drawn, std::vector<uint8_t>(drawn.size(), 0));
+  // Guards against both draws drawing nothing; a cleared buffer is opaque black, not all zeros.
+  EXPECT_NE(drawn, blank);
   EXPECT_EQ(DrawKeyInputModeString(4, 20), 0);
   EXPECT_EQ(BackBufferBytes(), drawn) << "no mode name";
+  // Once や is typed it stands where the composition stood, so the picture is the same.
+  KeyInputText("や");
+  EXPECT_EQ(View(field).composition, "");
+  EXPECT_EQ(Text(field), Sjis("山や田"));
+  ClearDrawScreen();
+  ASSERT_EQ(DrawKeyInputString(4, 4, field), 0);
+  EXPECT_EQ(BackBufferBytes(), drawn);
   DeleteKeyInput(field);
   // A deleted field draws nothing and returns -1.
+  ClearDrawScreen();
   EXPECT_EQ(DrawKeyInputString(4, 4, field), -1);
-}
+  EXPECT_EQ(BackBufferBytes(), blank);
+}
